When a call gets no answer, the error should name the base address that did not answer. Today the address is looked up only when the failure is raised. If another mirror has become current while the call was waiting, the error blames that new mirror, which may be working fine, and hides the address that failed. The same happens when a JSON call is answered by a network's sign-in page. In both cases the error should name the address the attempt was sent to. Error kinds, statuses and decoded results should stay as they are.

The base address is a moving value in this client. It comes from a source that is asked anew at every use, and fail-over can make another mirror current while calls are still in flight. That is right for choosing where the next request goes, but wrong for describing a request that has already been sent.

In `exchange`, both network failures are raised with `ApiException::network(baseUrl())`, once when `openReply` gives no reply and once when the body does not arrive. Each of these lines runs after a `co_await`, so `baseUrl()` returns whatever is current at the moment of failure. `decodeJsonBody` has the same fault: it passes `baseUrl()` to `ApiException::captivePortal` after the whole answer has been awaited. The argument of the network error is documented as the base URL that did not answer, and these lines do not guarantee that.

Take two calls sent to address A, an upload and a short JSON call. The JSON call fails first, and its fail-over makes B current. Later the upload's connection breaks, so `readWholeBody` returns nothing. Under the present lines the upload throws `ApiException::network` with B, although B was never asked for that upload. With the address read before the first wait, it throws `ApiException::network` with A. Uploads are a likely place for this, because they have a head and a body limit of 300 seconds each and are not repeated under fail-over.

The second example is a JSON call sent to A that receives status 200 and an HTML sign-in page, while B becomes current during the wait. Decoding fails, `looksLikeCaptivePortal` recognises the page, and today the exception carries B. It should carry A, since the page came in place of A's answer. If nothing changes during the wait, both versions give A, which is probably why the fault is easy to miss.

The remedy is to read the address once per attempt, before anything is awaited, and to keep it in the coroutine frame. In `exchange` that is a local `base` taken beside `self`, and both network errors use it. A QCoro `Task` starts running when it is called, so `exchange` reads the source in the same turn of the event loop in which its caller built the request. I therefore expect `base` to match the request's address without having to carry it in the `Exchange` structure, which is declared in the header.

I considered recovering the address from the reply's URL. That does not work when no reply came, and after a redirect the reply may describe a different origin. The request URL also contains the path, so the base would have to be cut back out of it. Keeping the string that the source gave is simpler, and it preserves the exact form that the error shows today.

The sign-in page needs a little more, because `decodeJsonBody` has no parameter for an address and its declaration has to stay. The upload code calls it too, with a status, a content type and a body. I move the decoding rules into a file-local function, `decodeAnswerFrom`, which also takes the address. `sendRequest` and `sendRequestAny` read `base` before they await `exchangeJson` and pass it on. `decodeJsonBody` remains as a thin form that supplies the current address, so the upload code that calls it gets what it gets today. The order of the rules does not change: an empty body is null, then decoding is tried, then the sign-in page is checked, and last comes `invalidResponse`.

The case of a destroyed client stays as it is. After each wait `exchange` still checks `self` before it touches a member and throws `ApiException::network(QString())`. The held address would allow a fuller error there, but that would be a different result and is not part of this problem. The comment above `self` does need mending, because it gives `baseUrl()` as a member touched after the waits, which is no longer true. `failure` and the credentials behind it still justify the guard.

Fail-over itself keeps working. It repeats the attempt by calling `sendRequest` or `sendRequestAny` again, so the second attempt reads the source again and is sent to B. If that attempt fails too, its error names B, which is correct. This is why the address has to be read inside the attempt and not in `request` or `requestAny`, where one value would cover both attempts.

A test should switch the base address while a request is pending, then break the transfer, and expect the exception's `baseUrl()` to be the first address. It should do this once before the head arrives and once during the body, ideally through an upload so that no repeat interferes. For the sign-in page, the switch should happen before the HTML body is complete, with both `request` and `callJson` exercised. A last check should pin that a call made after the switch names the new address when it fails.

@@ -2,9 +2,10 @@
  * Sends the service's JSON requests and turns each reply into decoded JSON or an ApiException.
  * request and callJson wrap one attempt in withFailover; the attempt picks a token, exchangeJson
  * builds the HTTP request, and exchange awaits head and body under separate time limits. Error
- * statuses then go through failure, successful bodies through decodeJsonBody. Base address,
+ * statuses then go through failure, successful bodies through decodeAnswerFrom. Base address,
  * language and token are asked of their sources at each attempt, so a change applies from the next
- * one.
+ * one. When a JSON call's error names a base address, it is the one that attempt was sent to, even
+ * if another has become current since.
  */
 #include "api/api_client.h"
 
@@ -12,6 +13,22 @@
 #include <QNetworkReply>
 
 namespace tavro {
+
+namespace {
+
+// The decoded body of a successful answer to a request sent to base. The address is handed in
+// because the current one may have changed while the answer was awaited.
+Json decodeAnswerFrom(const QString& base, int status, const QByteArray& contentType, const QByteArray& body) {
+  // An empty successful body is no error: it reads as JSON null.
+  if (body.isEmpty()) return Json();
+  if (std::optional<Json> decoded = decodeJson(body)) return std::move(*decoded);
+  // Asked only once decoding has failed: a network's sign-in page can answer with a success status
+  // in the service's place.
+  if (ApiClient::looksLikeCaptivePortal(contentType, body)) throw ApiException::captivePortal(base);
+  throw ApiException::invalidResponse(status);
+}
+
+}  // namespace
 
 ApiClient::ApiClient(BaseUrlSource baseUrl, FailoverSource failover, LanguageSource language, ElectMirror electMirror,
                      ApiTimings timings, QObject* parent)
@@ -67,17 +84,22 @@
 }
 
 QCoro::Task<Json> ApiClient::sendRequest(QByteArray method, QString path, RequestOptions options) {
+  // Read before the wait, during which another call may make a mirror current. Read in the attempt
+  // and not in request, so that a repeat under fail-over names its own address.
+  const QString base = baseUrl();
   // anonymous wins over an explicit bearer, which wins over the session's token. Without a token
   // no Authorization header is sent.
   const std::optional<QString> token = options.anonymous ? std::nullopt : options.bearer ? options.bearer : sessionToken();
   const Answer answer = co_await exchangeJson(method, path, token, std::move(options.body), options.notifyUnauthorized);
-  co_return asMap(decodeJsonBody(answer.status, answer.contentType, answer.body));
+  co_return asMap(decodeAnswerFrom(base, answer.status, answer.contentType, answer.body));
 }
 
 QCoro::Task<Json> ApiClient::sendRequestAny(QByteArray method, QString path, std::optional<Json> body) {
+  // Before the wait, as in sendRequest.
+  const QString base = baseUrl();
   const std::optional<QString> token = sessionToken();
   const Answer answer = co_await exchangeJson(method, path, token, std::move(body), true);
-  co_return decodeJsonBody(answer.status, answer.contentType, answer.body);
+  co_return decodeAnswerFrom(base, answer.status, answer.contentType, answer.body);
 }
 
 QCoro::Task<ApiClient::Answer> ApiClient::exchangeJson(QByteArray method, QString path, std::optional<QString> token,
@@ -95,19 +117,22 @@
 
 QCoro::Task<ApiClient::Answer> ApiClient::exchange(Exchange e) {
   // The client may be destroyed while this coroutine is suspended, so self is checked after each
-  // wait before a member is touched, baseUrl() included.
+  // wait before a member is touched.
   QPointer<ApiClient> self(this);
+  // The address this request goes to. By the time it fails, another may be current, and the error
+  // has to name the one that did not answer.
+  const QString base = baseUrl();
   const OpenedReply opened =
       co_await openReply(client_.get(), std::move(e.request), e.headTimeout, e.abort, e.progress);
   if (!self) throw ApiException::network(QString());
-  if (!opened.reply) throw ApiException::network(baseUrl());
+  if (!opened.reply) throw ApiException::network(base);
   QPointer<QNetworkReply> reply = opened.reply;
   const std::optional<QByteArray> bytes = co_await readWholeBody(reply, e.bodyTimeout, e.abort);
   // Runs ahead of the checks so that the reply is released on the failing paths too. Deletion
   // waits for the event loop, so status and headers can still be read below.
   if (reply) reply->deleteLater();
   if (!self) throw ApiException::network(QString());
-  if (!bytes || !reply) throw ApiException::network(baseUrl());
+  if (!bytes || !reply) throw ApiException::network(base);
   const int status = httpStatus(reply);
   // If the Authorization header was not kept on the way, failure gets no token, and a 401 then
   // leaves the session alone.
@@ -117,13 +142,8 @@
 }
 
 Json ApiClient::decodeJsonBody(int status, const QByteArray& contentType, const QByteArray& body) const {
-  // An empty successful body is no error: it reads as JSON null.
-  if (body.isEmpty()) return Json();
-  if (std::optional<Json> decoded = decodeJson(body)) return std::move(*decoded);
-  // Asked only once decoding has failed: a network's sign-in page can answer with a success status
-  // in the service's place.
-  if (looksLikeCaptivePortal(contentType, body)) throw ApiException::captivePortal(baseUrl());
-  throw ApiException::invalidResponse(status);
+  // For callers that did not keep the address of their request: an error names the current one.
+  return decodeAnswerFrom(baseUrl(), status, contentType, body);
 }
 
 ApiException ApiClient::failure(int status, const QByteArray& body, bool notifyUnauthorized,
